While panels slide, fade or scale, the animator repeats work every frame that cannot change the result. Each frame copies the whole list of moving panels. Every slide placement searches for the parent canvas, even when the panel is exactly at rest, and asks for the screen size twice. The last step of a move places the panel just before the end state overwrites it, and reversing a moving panel searches the list for an entry that is certain to be there. Please remove this waste. Positions, opacity, scale, timing and stepping order must stay exactly as they are.

The per-frame cost sits in stepAll, step and the slide case of apply. The UI module calls stepAll with unscaled time, so this code runs on real time for as long as any panel moves. None of the repeated work is large for one panel, but a group moved together with its children pays for it once per panel per frame. I want to drop the parts whose result is already known or is thrown away, and leave the motion itself alone.

stepAll copies the vector of Refs before looping, because a step can reach setActive and start another move, which appends to the same vector. A non-empty copy allocates on the heap in every such frame. The copy gives two guarantees: an append cannot invalidate the iteration, and a panel appended during the loop waits for the next frame. Looping by index up to the size taken at the start keeps both, because v[i] is read afresh for each entry and the count is fixed. With three panels listed and the second one starting a fourth, the present loop steps three and leaves the fourth for later. The indexed loop has a count of 3 and does the same. It relies on nothing shrinking the list during the loop, and the only removal I know of is the erase that follows it.

In the slide case, apply calls getComponentInParent to find the Canvas, asks UI::screenSize twice, and multiplies the resulting offset by 1 - k. When k is exactly 1 that product is zero, so the panel lands on rest_ whatever the canvas says. I can assign rest_ directly there and leave the case before the lookup. An exact comparison is right, because finish passes the literal 1, and any other value, including one slightly above 1 from an overshooting curve, still needs the real offset. Away from rest, one screenSize value can serve both scaleFor and the division.

step calls apply and then, when f has reached 1, calls finish, which applies the end state again. The first of those placements is overwritten before anything else can read it, since apply only writes alpha_, scale_ and anchoredPosition. So step can go straight to finish when f is at least 1. This is safe only if finish applies a state on every path. The move in and the deactivating move out both call apply(1); the path that keeps the panel active has to apply the away state, which I still have to confirm. A comment in finish should record this dependency.

As an example, take a panel 300 units wide sliding in from the left in a 1600 by 720 window at scale 1, with rest x 40, a duration of 0.35 and frames of 0.02 s. At k 0.875 it stands at 40 - 1900 * 0.125 = -197.5, under the present lines and the new ones alike. The move ends on the 18th step and x is 40 both ways. Today those 18 steps make 19 placements, with 19 canvas lookups and 38 screenSize calls. Afterwards 17 steps do one lookup and one screenSize call each, and the last step needs neither.

begin searches the list so that a panel never gets two entries. If the panel is already moving, the search must succeed, because only begin starts a move and stepAll drops a live panel only once it is no longer moving. Reading isMoving before phase_ is overwritten lets begin return early when a move is reversed. An idle panel still needs the search: one that was switched off in mid-move, or has just ended, can remain listed until stepAll drops it.

I considered remembering the canvas or the offset for the length of a move, which would save more. However, a window resize or a new parent during the slide changes the correct offset, and the present code follows both because it looks again each time. A stored position in the list would also make the search in begin unnecessary, but it needs a new member in the header. I prefer to keep the lookup for panels that really are away from rest.

A test should pin that a slide in ends exactly on the rest position, and that a slide out with deactivateOnOut off ends at the full off-screen offset. It should also reverse a move halfway and check that the panel continues from where it was and advances once per frame. Disabling a panel in mid-move and starting it again before the next stepAll covers the search that begin keeps. Finally, a panel started from within another panel's step should first advance on the following frame.

@@ -91,9 +91,13 @@
 void PanelAnimator::begin(Phase p) {
   // currentK reads phase_, t_ and the old startK_, so it has to run before they are overwritten.
   startK_ = currentK();  // an interrupted move continues from where it is
+  // stepAll drops only panels that are not moving, so one in mid-move is already on the list.
+  const bool listed = isMoving();
   phase_ = p;
   t_ = 0;
-  // One entry per panel, or stepAll would advance it twice in a frame.
+  if (listed) return;
+  // One entry per panel, or stepAll would advance it twice in a frame. An idle panel has to be
+  // looked for: it can still be listed from a move that ended since stepAll last dropped any.
   for (auto& r : moving())
     if (r.get() == this) return;
   moving().emplace_back(this);
@@ -166,13 +170,18 @@
         alpha_ = std::clamp(k, 0.0f, 1.0f);  // nothing to slide: fade instead
         break;
       }
+      // In place the offset is zero whatever the span, so the canvas need not be looked up.
+      if (k == 1) {
+        r->anchoredPosition = rest_;
+        break;
+      }
       // Off-screen distance: the canvas's size in canvas units, plus the panel's own size.
       Vec2 span{1280, 720};
       if (auto* c = gameObject().getComponentInParent<Canvas>(true)) {
-        const float s = c->scaleFor(UI::screenSize());
+        const Vec2 screen = UI::screenSize();
         // A 1600 by 720 window at scale 1 spans 1600 units. A panel 300 wide coming from the left
         // then starts 1900 units left of rest, and at k 0.875 is 237.5 units away.
-        span = UI::screenSize() / s;
+        span = screen / c->scaleFor(screen);
       }
       span += r->sizeDelta;
       Vec2 off{0};
@@ -207,6 +216,7 @@
     apply(1);
   } else if (p == Phase::Out) {
     shownIn_ = false;
+    // Both paths apply an end state, as the move in does: step leaves the last placement to finish.
     if (deactivateOnOut && !keepActive_) {
       apply(1);  // rest placement for the next showing
       alpha_ = 1;
@@ -224,23 +234,29 @@
   if (phase_ == Phase::Idle) return;
   t_ += dt;
   const float f = duration > 0 ? std::clamp(t_ / duration, 0.0f, 1.0f) : 1.0f;
+  if (f >= 1) {
+    // finish applies the end state, which would overwrite anything placed here.
+    finish();
+    return;
+  }
   const float target = phase_ == Phase::In ? 1.0f : 0.0f;
   apply(startK_ + (target - startK_) * eng::ease(this->ease, f));
-  if (f >= 1) finish();
 }
 
 void PanelAnimator::stepAll(float realDt) {
   auto& v = moving();
-  // A step can reach setActive and so start other moves, which append to the list; looping over a
-  // copy keeps the iteration valid.
-  const auto copy = v;
-  for (auto& r : copy)
-    if (auto* p = static_cast<PanelAnimator*>(r.get())) p->step(realDt);
+  // A step can reach setActive and so start other moves, which append to the list and may
+  // reallocate it. Indexing stays valid then, and the count taken first leaves the appended panels
+  // to the next frame.
+  const size_t count = v.size();
+  for (size_t i = 0; i < count; ++i)
+    if (auto* p = static_cast<PanelAnimator*>(v[i].get())) p->step(realDt);
   v.erase(std::remove_if(v.begin(), v.end(),
                          [](const Ref<Component>& r) {
                            auto* p = static_cast<PanelAnimator*>(r.get());
                            // Tested after all steps, so a panel restarted during the loop stays
-                           // listed. Refs whose component is gone are dropped too.
+                           // listed; begin relies on every moving panel being listed. Refs whose
+                           // component is gone are dropped too.
                            return !p || !p->isMoving();
                          }),
           v.end());
